Storing the cycle count of the loaded job also rewrites the counts of the other jobs. A count that does not read as a number comes back as 0, so one damaged or hand-edited entry is lost as soon as another job is stored. In addition, storing a count that the file already holds still replaces the whole file on disk.

Storing should leave the other jobs' counts exactly as the file has them. When the loaded job's count is already stored, the display should still be updated, but the file should stay untouched, with no write error to report.

The trouble starts in SplitCountLine, which does two jobs at once. It finds the last "=" and cuts the line there, and it also turns the part after the "=" into an int32_t. When ParseNumber refuses that part, the count becomes 0. For a lookup this is reasonable, because the caller needs some number. For a store it is destructive, because SetCycleCounter keeps only the converted number and later writes it back with std::to_string.

Take a file with the two lines "/jobs/a.nc=4" and "/jobs/b.nc=abc", and let a.nc be the loaded job. SetCycleCounter(5) reads both lines, and the entry for b.nc becomes the pair of its name and 0. The file then holds "/jobs/a.nc=5" and "/jobs/b.nc=0". The text "abc" is gone, although nobody stored anything for b.nc. With the new lines the second entry keeps the string "abc", so the file holds "/jobs/a.nc=5" and "/jobs/b.nc=abc".

Text that does read as a number is altered as well. ParseNumber accepts a decimal part and cuts the text at its first blank, so "7.5" becomes 7 and "12 old" becomes 12 on the next store of any job. The conversion to int32_t also cannot hold a very large value. The header promises that every other line is kept as read, and the present code does not keep that promise for such counts.

The second weakness is the write itself. SetCycleCounter always builds the content and calls ReplaceFileContent with sync set to true, even when the count is the one already stored. This is a regular case, because JobLoads.cpp and MachiningCycle.cpp both call SetCycleCounter(GetCycleCounter(LoadedJob.JobFileName)), which for a job with a stored number only brings the display up to date. Such a call costs a full replacement that waits for the disk, and it can log 5121 and show message 327 although there is nothing to save.

Both points have the same answer: a store should touch the loaded job's entry and nothing else. I therefore let SplitCountLine return the count as a string and move the conversion into a small function, CountValue, which only GetCycleCounter uses. The expression with ParseNumber and TruncFloat moves there as it is. A lookup of "abc" still gives 0 and a lookup of "7.5" still gives 7.

I considered keeping the number and adding a flag for counts that could not be read, so that the writer could treat them differently. That would save "abc", but "7.5" and "12 old" would still be rewritten, because they do parse. Keeping the original string covers these cases without a flag, and the store no longer has to parse counts that it does not use.

The search for the loaded job moves into PutCount, which also reports whether anything changed. It compares the stored text with std::to_string(n), not the two numbers. If the loaded job's own line is "/jobs/a.nc=abc", a lookup gives 0, and a following store of 0 still replaces "abc" with "0", as it does today. A comparison of numbers would call these equal and leave the unreadable text of the loaded job in place.

Repeated lines of one job need some care. The present loop deliberately goes on after the first match so that all of them get the same count, and PutCount does the same. It reports a change as soon as one of them differs. With "/jobs/a.nc=5" followed by "/jobs/a.nc=3", storing 5 leaves the first line alone, corrects the second one and reports a change, so the file is written. Returning at the first equal line would miss that.

A job without a line always counts as a change, because PutCount appends an entry and returns true. That also covers a missing file, where the list of entries is empty. Loading a job for the first time therefore still creates its line with the count 0. A store of 5 for a job whose line already says "5" returns false, and SetCycleCounter leaves before it builds the content.

The order inside SetCycleCounter matters for the operator. The display is updated before the write so that it shows the new count even when storing fails, and this stays so. The early return has to come after Op().Show, because callers that store an unchanged count rely on it for the display. A failed read still returns before either step, so the counts of the other jobs are not at risk there.

Lines without "=" or without a name are still left out when the file is written, because they belong to no job. Since an unchanged count no longer causes a write, such lines stay in the file until a count really changes. The same holds for line ends: a written file gets "\r\n" after each entry, while an unwritten one keeps what it has. Neither affects a lookup by job name. The comment at the top of the file says that storing writes everything back, so it has to be corrected too.

A test should store a new count for one job beside entries such as "abc" and "7.5" of other jobs and compare the whole file content. A second test should store the count already present, check that Display::CycleCounter receives its text, and check that the file's bytes are unchanged; a file with bare "\n" line ends makes a needless rewrite easy to detect. The repeated lines with 5 and 3 deserve a case of their own, and so does the first store for a job that has no line yet.

@@ -1,8 +1,8 @@
 /*
  * Keeps a run count per job file in a small text file of the controller. Reading looks up one
  * job's line; storing reads the whole file, changes or appends the loaded job's line and writes
- * everything back. Failures are logged and shown to the operator but not returned, so callers get
- * 0 or simply carry on.
+ * the file again if that changed anything, with the other jobs' counts as they were read. Failures
+ * are logged and shown to the operator but not returned, so callers get 0 or simply carry on.
  */
 #include "mainwindow/jobfiles/CycleCounter.h"
 
@@ -24,14 +24,42 @@
 
 // A line "path=count": the count follows the last "=", so a path holding
 // "=" keeps its line.
-bool SplitCountLine(const std::string& line, std::string& name, int32_t& count) {
-    // "a=b.nc=12" gives the name "a=b.nc" and the count 12.
+bool SplitCountLine(const std::string& line, std::string& name, std::string& count) {
+    // "a=b.nc=12" gives the name "a=b.nc" and the count "12".
     const size_t eq = line.rfind('=');
     if (eq == std::string::npos) return false;
     name = line.substr(0, eq);
+    count = line.substr(eq + 1);
+    return true;
+}
+
+// A count that is no number reads as 0, and the line still belongs to its job.
+int32_t CountValue(const std::string& count) {
     long double value = 0;
-    // A count that is no number reads as 0, and the line still belongs to its job.
-    count = ParseNumber(line.substr(eq + 1), value, 1, false) ? static_cast<int32_t>(TruncFloat(value)) : 0;
+    return ParseNumber(count, value, 1, false) ? static_cast<int32_t>(TruncFloat(value)) : 0;
+}
+
+// The job names with their counts, in the order of the file. A count stays the text that was
+// read, so that storing one job does not alter the counts of the others.
+using CountLines = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the job's lines the count n, or appends a line when the job has none. Returns false when
+// the lines already hold that count.
+bool PutCount(CountLines& entries, const std::string& job, int32_t n) {
+    const std::string text = std::to_string(n);
+    bool found = false;
+    bool changed = false;
+    // The loop does not stop at the first match, so repeated lines of one job all get the same
+    // count.
+    for (auto& [name, count] : entries) {
+        if (name != job) continue;
+        found = true;
+        if (count == text) continue;
+        count = text;
+        changed = true;
+    }
+    if (found) return changed;
+    entries.emplace_back(job, text);
     return true;
 }
 
@@ -52,8 +80,8 @@
     }
     for (const std::string& line : lines) {
         std::string key;
-        int32_t count = 0;
-        if (SplitCountLine(line, key, count) && key == name) return count;
+        std::string count;
+        if (SplitCountLine(line, key, count) && key == name) return CountValue(count);
     }
     return 0;
 }
@@ -75,7 +103,7 @@
     const std::string& job = LoadedJob.JobFileName;
     if (job.empty()) return;
     const std::string file = CycleCounterFile();
-    std::vector<std::pair<std::string, int32_t>> entries;
+    CountLines entries;
     if (FileExists(file)) {
         std::vector<std::string> lines;
         if (const int err = ReadFileLines(file, lines)) {
@@ -87,24 +115,19 @@
         }
         for (const std::string& line : lines) {
             std::string name;
-            int32_t count = 0;
+            std::string count;
             // Lines without "=" or without a name are not carried over into the new file.
             if (SplitCountLine(line, name, count) && !name.empty()) entries.emplace_back(name, count);
         }
     }
-    bool found = false;
-    // The loop does not stop at the first match, so repeated lines of one job all get the same
-    // count.
-    for (auto& [name, count] : entries)
-        if (name == job) {
-            count = n;
-            found = true;
-        }
-    if (!found) entries.emplace_back(job, n);
+    const bool changed = PutCount(entries, job, n);
     // Shown before the write, so the display has the new count even when storing it fails.
     Op().Show(Display::CycleCounter, CycleCounterText(n));
+    // Callers also store the count they have just read, only to show it; the file then already
+    // holds it and is left alone.
+    if (!changed) return;
     std::string content;
-    for (const auto& [name, count] : entries) content += name + "=" + std::to_string(count) + "\r\n";
+    for (const auto& [name, count] : entries) content += name + "=" + count + "\r\n";
     if (const int err = ReplaceFileContent(file, content, true)) {
         Log.AddSysLog("Err:Set Cycle counter FAILED (write) ErCode:" + SystemErrorText(err), 5121);
         ShowMsg(Msg(327), MkError, MbOk);
